When a key track test fails, its output often does not say what went wrong. One bad row or run ends a table test before the rest are checked. A wrong cursor floor is reported as two bare numbers, once for each later key it passes. The small-timing sweep silently skips refused settings, so it would pass even if every timing were refused. Failures in the table tests and the sweep should name the settings, and where keys matter, the track and keys involved. Remaining table cases should still run, and no existing check may be weakened.

The checks in these tests are thorough, but what they print on failure is thin. The table test, the small-timing sweep and the longest-run test each loop over many settings, so the first question after a failure is which settings and which keys were involved. At present the answer has to be put together by hand from a case name, a few abbreviated numbers or an expression text.

The first problem is how the two table tests treat a refusal. Both use ASSERT_TRUE on CheckSettings inside the loop. ASSERT_TRUE returns from the test body, so one refused row hides the result of every row after it. The same happens with ASSERT_TRUE(n.has_value()) when a row expects a length but no thigh key was produced. These rows are independent of each other, so there is no reason for one to stop the next.

For the refusals I use ADD_FAILURE with the message from CheckSettings and then continue. The row still fails the test, and the code after the check still does not run with settings that CheckSettings rejects. That matters because MakeCycleMarks requires settings that pass the check. A plain EXPECT_TRUE without the continue would go on to compute marks from invalid input, so it is not an option.

For the length I compare n itself with an optional holding c.length - 1. Take a row that expects length 21. Today an empty n gives a failure saying only that n.has_value() is false, and the loop ends. With the new comparison the failure shows an empty optional against one holding 20, and the AnimationLength check below it still runs. When n has a value, the comparison accepts the same frame as *n + 1 == c.length does, so nothing is loosened.

The settings should be spelled out in one consistent way. The kSettingPrompts table already pairs each field of SwimSettings with a name, so a small Describe function can walk it. For the default settings it gives "wavelength 20, ncycles 1, startomit 0, endomit 0, downleg 25, upleg 25, bendfin 40". Writing the seven names out again in the test would also work, but it would be a second list to maintain.

I take that text before NormalizeAngles in both places where the angles are normalised. A row with negative angles is then described as it was typed, which is what someone needs to reproduce it. In the table test the case name stays as its own trace and the settings are added beside it. In the longest-run test the trace replaces the suffix that gives only the wavelength and the cycle count, and so leaves out startomit and endomit even though its rows vary them.

The right fin loop has a smaller gap of the same kind. It runs once for the half bend and once for the full bend, and the failing expression prints only the variable name half, not its value. A short trace inside the loop says which of the two tracks is wrong.

The sweep has the most serious weakness, because it hides a failure completely. When CheckSettings refuses a timing, the loop just continues. Some refusals may be legitimate, so I keep the skip. However, if a fault made CheckSettings refuse everything, the test would pass without having checked a single key. I count the accepted timings and require more than zero at the end, and that failure quotes the last refusal.

I do not demand that every small timing is accepted. The comment on CheckSettings suggests that small values should all fit, but the sweep deliberately allows for refusals, and a stricter rule would have to be checked against the implementation first. What the header does promise is a message whenever the function returns false. The sweep therefore expects a refusal to leave err non-empty, which costs nothing and tests the error path directly.

The floor checks are the noisiest part. The double loop runs EXPECT_LE for every pair of a floor and a later key, and neither index is printed. Suppose a fin blade track holds (0, 20) (2, -20) (10, -20) (12, 20) (20, 20) and KeyFloor wrongly returns 11 before key 2. Today the failure shows 11 against 10, with no hint of which key or which position was involved. If KeyFloor returned 100 throughout, those five keys alone would give 15 separate failures.

I move both floor conditions into FloorsHold, which returns an AssertionResult and stops at the first violation. For the same example it reports that floor 11, taken before key 2, is past key 2 at frame 10, followed by the whole track. The comparisons stay exact: a floor equal to a later frame is accepted, and for w above 0 a floor exactly w frames behind the next key is accepted. For w of 0 or less the second condition is still not applied. Appending the indices to the existing EXPECT_LE would be a smaller change, but it would leave the flood of repeated failures.

To print keys, the sweep has to keep them. I collect the output of ProduceKeys in a KeyTrack instead of only counting it, and the KeyCount failure can then show the keys that should have been counted. The cursor loop likewise keeps whole keys, not just frames. Once both tracks are available, comparing their sizes would waste them, so I compare their texts through Keys. This is stricter than the old count check, and it should hold because ProduceKeys itself takes its keys from StartKeys and NextKey.

I leave that comparison as an ASSERT_EQ. If the cursor and ProduceKeys disagree, the fault is general, and repeating it for the rest of the sweep would bury the first useful message. The extra strings are short, since the sweep uses few cycles. The trace for the kind of track also changes from a bare enum number to a name, so "kind 1" becomes "fin blade track", and the settings move to a trace that covers the AnimationLength check too.

Since these are tests, what needs pinning down is that the checks keep their strength. The expected tracks and lengths are untouched, and both floor bounds are the same. The key comparison, the non-empty refusal message and the count of accepted timings are additions. Everything used comes from the standard library, gtest or the headers that the test already reaches, so no other file has to change.

@@ -14,6 +14,51 @@
     out += "(" + std::to_string(k.frame) + ", " + std::to_string(k.angle) + ")";
   }
   return out;
+}
+
+// The settings of a run by name, for a failure's message: "wavelength 20, ncycles 1, ...".
+std::string Describe(const SwimSettings& s) {
+  std::string out;
+  for (const SettingPrompt& p : kSettingPrompts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(p.name) + " " + std::to_string(s.*p.field);
+  }
+  return out;
+}
+
+const char* KindName(TrackKind kind) {
+  switch (kind) {
+    case TrackKind::kThigh:
+      return "thigh track";
+    case TrackKind::kFinBlade:
+      return "fin blade track";
+    case TrackKind::kEveryMark:
+      return "every-mark track";
+  }
+  return "track of an unknown kind";
+}
+
+// Whether a cursor's floors, floors[a] taken before keys[a], hold for a cycle of w frames: each
+// lies at or before every key still to come and, for a cycle that runs forward, never more than a
+// cycle behind the next key, so a reader waiting on it holds no more than a cycle or two of keys.
+// A failure names the first floor that does not hold, and the key it fails for (counted from 0).
+testing::AssertionResult FloorsHold(const std::vector<int64_t>& floors, const KeyTrack& keys,
+                                    int32_t w) {
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = a; b < keys.size(); ++b) {
+      if (floors[a] > keys[b].frame) {
+        return testing::AssertionFailure()
+               << "floor " << floors[a] << ", taken before key " << a << ", is past key " << b
+               << " at frame " << keys[b].frame << " in " << Keys(keys);
+      }
+    }
+    if (w > 0 && floors[a] < int64_t{keys[a].frame} - w) {
+      return testing::AssertionFailure()
+             << "floor " << floors[a] << " is more than " << w << " frames behind the next key, "
+             << a << " at frame " << keys[a].frame << " in " << Keys(keys);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A run's settings and the tracks it must produce; the right fin's tracks and finblade2 are checked
@@ -99,7 +144,11 @@
     s.upleg = c.upleg;
     s.bendfin = c.bendfin;
     std::string err;
-    ASSERT_TRUE(CheckSettings(s, &err)) << err;
+    SCOPED_TRACE(Describe(s));
+    if (!CheckSettings(s, &err)) {
+      ADD_FAILURE() << "settings refused: " << err;
+      continue;
+    }
     NormalizeAngles(&s);
     const CycleMarks m = MakeCycleMarks(s);
 
@@ -113,6 +162,7 @@
 
     // The right fin is the left one with every angle negated.
     for (bool half : {true, false}) {
+      SCOPED_TRACE(half ? "right fin, half bend" : "right fin, full bend");
       KeyTrack mirrored = half ? left1 : left;
       for (Key& k : mirrored) k.angle = -k.angle;
       EXPECT_EQ(Keys(FinBladeTrack(s, m, FinQuarter0Angle(s, Side::kRight, half))), Keys(mirrored));
@@ -122,8 +172,7 @@
       EXPECT_EQ(n, std::nullopt);
       EXPECT_EQ(AnimationLength(s, m), std::nullopt);
     } else {
-      ASSERT_TRUE(n.has_value());
-      EXPECT_EQ(*n + 1, c.length);
+      EXPECT_EQ(n, std::optional<int32_t>(c.length - 1)) << "n is the last thigh key's frame";
       EXPECT_EQ(AnimationLength(s, m), c.length);
     }
   }
@@ -144,6 +193,8 @@
 // sign and too short for a lag, quarters left off that leave keys, none, or only the ends' midway
 // keys.
 TEST(KeyCount, EqualsTheKeysProducedForEverySmallTiming) {
+  int64_t checked = 0;  // timings accepted
+  std::string refusal;  // the message of the last one refused
   for (int32_t w : {-13, -8, -3, -1, 0, 1, 2, 3, 4, 7, 8, 20}) {
     for (int32_t n = -2; n <= 5; ++n) {
       for (int32_t so = 0; so <= 4; ++so) {
@@ -154,46 +205,45 @@
           s.startomit = so;
           s.endomit = eo;
           std::string err;
-          if (!CheckSettings(s, &err)) continue;
+          SCOPED_TRACE(Describe(s));
+          if (!CheckSettings(s, &err)) {
+            EXPECT_FALSE(err.empty()) << "settings refused without a message";
+            refusal = err;
+            continue;
+          }
+          ++checked;
           NormalizeAngles(&s);
           const CycleMarks m = MakeCycleMarks(s);
           // The length is one past the frame of the last thigh key produced.
           std::optional<int32_t> last;
           ProduceKeys(s, m, ThighRecipe(s, Side::kLeft), [&](Key k) { last = k.frame + 1; });
           EXPECT_EQ(AnimationLength(s, m), last)
-              << "W " << w << " cycles " << n << " omit " << so << "/" << eo;
+              << "left thigh keys: " << Keys(ThighTrack(s, m, Side::kLeft));
           for (const TrackRecipe& r : {ThighRecipe(s, Side::kLeft), FinBladeRecipe(20),
                                        TrackRecipe{TrackKind::kEveryMark, 1, 2, 3, 4, 5, 6}}) {
-            SCOPED_TRACE(testing::Message() << "W " << w << " cycles " << n << " omit " << so << "/"
-                                            << eo << " kind " << static_cast<int>(r.kind));
-            int64_t produced = 0;
-            ProduceKeys(s, m, r, [&](Key) { ++produced; });
-            EXPECT_EQ(KeyCount(s, m, r), produced);
-
-            // The cursor's floor, taken before each key, lies at or before every key still to
-            // come,
+            SCOPED_TRACE(KindName(r.kind));
+            KeyTrack produced;
+            ProduceKeys(s, m, r, [&](Key k) { produced.push_back(k); });
+            EXPECT_EQ(KeyCount(s, m, r), static_cast<int64_t>(produced.size()))
+                << "keys produced: " << Keys(produced);
+
+            // The cursor gives the same keys, and its floor, taken before each of them, holds.
             std::vector<int64_t> floors;
-            std::vector<int32_t> frames;
+            KeyTrack keys;
             KeyCursor t = StartKeys(s, m, r);
             floors.push_back(KeyFloor(t));
             for (Key key; NextKey(&t, &key);) {
-              frames.push_back(key.frame);
+              keys.push_back(key);
               floors.push_back(KeyFloor(t));
             }
-            ASSERT_EQ(static_cast<int64_t>(frames.size()), produced);
-            for (size_t a = 0; a < frames.size(); ++a) {
-              for (size_t b = a; b < frames.size(); ++b) EXPECT_LE(floors[a], frames[b]);
-            }
-            // and, for a cycle that runs forward, never more than a cycle behind the next key,
-            // so a reader waiting on it holds no more than a cycle or two of keys.
-            for (size_t a = 0; w > 0 && a < frames.size(); ++a) {
-              EXPECT_GE(floors[a], int64_t{frames[a]} - w);
-            }
+            ASSERT_EQ(Keys(keys), Keys(produced));
+            EXPECT_TRUE(FloorsHold(floors, keys, w));
           }
         }
       }
     }
   }
+  EXPECT_GT(checked, 0) << "every small timing is refused, the last with: " << refusal;
 }
 
 }  // namespace
@@ -217,7 +267,11 @@
     s.startomit = c.startomit;
     s.endomit = c.endomit;
     std::string err;
-    ASSERT_TRUE(CheckSettings(s, &err)) << err;
-    EXPECT_EQ(AnimationLength(s, MakeCycleMarks(s)), c.length) << c.w << " x " << c.ncycles;
-  }
-}
+    SCOPED_TRACE(Describe(s));
+    if (!CheckSettings(s, &err)) {
+      ADD_FAILURE() << "settings refused: " << err;
+      continue;
+    }
+    EXPECT_EQ(AnimationLength(s, MakeCycleMarks(s)), c.length);
+  }
+}
